The dump command can write the whole image buffer or the programmed parts as text records, but not a single memory as a plain binary. Users who need just the flash or the EEPROM must cut it out by offset. Let `--format flash` and `--format eeprom` write that memory alone.

RunDump knows three results today: the image buffer, S-records and Intel HEX. The IsMember check on `--format` accepts only image, srec and ihex, and a path whose extension means OutputFormat::Binary is turned back into OutputFormat::Image. Someone who wants only the EEPROM contents therefore has to dump everything and cut the file at offset 0x20000. FormatOutput can already produce one memory whole as OutputFormat::Binary, and RunDump already passes it image::TARGET_FLASH for that purpose, but no input ever selects that format here.

I add flash and eeprom as values of `--format`. A separate option for the memory would raise the question of what it means beside srec or ihex, and it would need a rule to exclude that combination. With a single option the choices exclude each other by themselves. Offering the existing name bin would not be enough, because it does not say which memory is meant. OutputFormatFromName knows only srec, ihex, bin and image, so RunDump has to recognise the two new names before it calls that function. The memory becomes a reference chosen from formatName, and formats other than Binary do not depend on it.

With `--format eeprom` and the output ee.bin, the argument check refuses the value today. Afterwards format is Binary, the memory is TARGET_EEPROM, and the file holds the 8192 bytes from image offset 0x20000. `--format flash` gives the 131072 bytes from offset 0. The output ee.bin without `--format` still gives the whole image, because the extension branch stays as it is and scripts may rely on it. An explicit flash or eeprom wins over an extension such as .hex, just as the other names do. EEPROM data beyond the programmed 8 KiB is not in the file, so the help text says that only the programmed bytes are written.

A data file that fails to decode takes the same path as before, so the chosen memory is written as decoded up to the fault and the status still reports the failure. A test should pin down both sizes, compare each file with the matching slice of the full image dump, and check that a .bin path without `--format` still gives the full image. It should also check that bin is still refused as a value.

@@ -1,5 +1,6 @@
-// corvanta dump FILE.DAT OUT [--format image|srec|ihex]: the decoded image buffer, as a run
-// would program it, or its programmed parts as S-records or Intel HEX.
+// corvanta dump FILE.DAT OUT [--format image|srec|ihex|flash|eeprom]: the decoded image buffer,
+// as a run would program it, its programmed parts as S-records or Intel HEX, or one memory
+// alone as a raw binary.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -18,7 +19,12 @@
                    const std::string& formatName) {
   // The image layout unless named, or unless the extension names a text format.
   OutputFormat format = OutputFormat::Image;
-  if (!formatName.empty())
+  // The memory a raw binary holds; the other formats do not depend on it.
+  const image::TargetMemory& binaryMemory =
+      formatName == "eeprom" ? image::TARGET_EEPROM : image::TARGET_FLASH;
+  if (formatName == "flash" || formatName == "eeprom")
+    format = OutputFormat::Binary;
+  else if (!formatName.empty())
     OutputFormatFromName(formatName, format);
   else if (!OutputFormatFromExtension(imagePath, format) || format == OutputFormat::Binary)
     format = OutputFormat::Image;
@@ -39,7 +45,7 @@
   // Without buffers (no file, wrong size, no memory) there is nothing to write.
   if (status == ExitStatus::Ok || result == image::LoadResult::DecodeError) {
     std::string error;
-    const std::vector<std::uint8_t> bytes = FormatOutput(format, store.imageBuffer, image::TARGET_FLASH);
+    const std::vector<std::uint8_t> bytes = FormatOutput(format, store.imageBuffer, binaryMemory);
     if (!WriteWholeFile(imagePath, bytes.data(), static_cast<std::uint32_t>(bytes.size()), error)) {
       terminal.Error(error);
       if (status == ExitStatus::Ok) status = ExitStatus::Usage;
@@ -63,11 +69,14 @@
       "image decoded up to the fault, and exit status 2. --format srec or ihex (the default for .s19, "
       ".srec, .mot, .hex and .ihex) writes the programmed parts instead, as S-records or Intel HEX at the "
       "target's global addresses (flash 0x7E0000, EEPROM 0x100000), blank 64-byte blocks left out; pack "
-      "takes them back.");
+      "takes them back. --format flash or eeprom writes that memory alone as a raw binary with no header, "
+      "blank bytes included: the 131072 bytes of the flash, or the 8192 programmed bytes of the EEPROM.");
   command->add_option("FILE.DAT", *dataPath, "The data file")->required();
   command->add_option("IMAGE.bin", *imagePath, "The image file to create or replace")->required();
-  command->add_option("--format", *format, "image, srec or ihex (default: by the extension, else image)")
-      ->check(CLI::IsMember({"image", "srec", "ihex"}))
+  command
+      ->add_option("--format", *format,
+                   "image, srec, ihex, flash or eeprom (default: by the extension, else image)")
+      ->check(CLI::IsMember({"image", "srec", "ihex", "flash", "eeprom"}))
       ->type_name("FORMAT");
   command->callback([&terminal, &status, dataPath, imagePath, format] {
     status = RunDump(terminal, *dataPath, *imagePath, *format);
